The sales ledger and receivables list condition dialogs are typically run month after month, but the period can be moved only by changing the start and end dates separately. Please let the user move the whole period one month back or forward with a single click in both dialogs, and return to the current month the same way. A period such as the 21st to the 20th must keep its days, and a date on the last day of a month must land on the last day of the new month. If either date is unreadable, moving by a month should leave both fields alone. Enter and Tab should work as before.

Both dialogs get their period from `namedPeriod`, which gives them `E_S_DATE` and `E_E_DATE` as two independent date fields. After that the constructors set tooltips and decide what counts as a change, and the one of the receivables dialog also adds the `CB_ZAN` option. Nothing in them treats the two dates as one period that can move. A user who has run March and wants February has to change the start, change the end, and remember how many days February has.

The base class offers `presetMonth`, which sets the period to a calendar month, and a calendar on F4 that serves one date field at a time. `presetMonth` is right for returning to the current month, so I use it for that. It is not enough for stepping, because a ledger is often run over a closing period such as the 21st to the 20th, and jumping to a whole calendar month would discard those days. Stepping therefore has to start from the two dates in the fields and move each of them by a month.

Plain `QDate::addMonths` is almost sufficient, but it goes wrong at month ends. Take 2015/03/01 to 2015/03/31. One month back gives 2015/02/01 to 2015/02/28, which is correct. Moving forward again with `addMonths` alone gives 2015/03/28 as the end, so three days of sales would silently drop out of the ledger. My rule is that a date on the last day of its month goes to the last day of the target month. With it, the step forward from February gives 2015/03/01 to 2015/03/31 again. The closing period 2015/02/21 to 2015/03/20 has no month-end date, so one step forward gives 2015/03/21 to 2015/04/20.

I apply the same rule to both ends. If only the end followed it, the single day 2015/02/28 would become 2015/03/28 to 2015/03/31, whereas with the rule on both ends it becomes the single day 2015/03/31. The rule also keeps two dates in order, so a valid period cannot turn into a reversed one. One ambiguity remains: 2015/02/28 may be meant as a closing day of the 28th, and it is still treated as a month end. I accept that, because whole months are the more common case and the dates stay editable.

The fields may hold text that is no date, or a short form such as "1/5". I read them through `ShellServices::dateIn`, as `sDate` and `eDate` do, so a short form moves like a full date. If either text is not a date, the step does nothing at all. Moving only the readable end would change the period's length, and filling in a guess would hide a typing mistake that the check on F8 is there to report. The button for the current month still works in that state, since it does not depend on what was typed.

The buttons must not disturb the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger a month step instead of the run command. I turn that off. I also give the buttons no focus policy, so they add no stops to the Tab order, and the date field that had the focus keeps it after a click, which leaves F4 tied to that field. The cost is that the buttons are for the mouse only, but keyboard users keep every way they have today.

The button row is the same for both dialogs, so I build it in one function in the anonymous namespace, and each constructor places it with `addBox`. In the ledger dialog it goes at the end of the constructor, and in the receivables dialog it goes before `CB_ZAN`, so in both it sits directly below the period. No header has to change. The function that writes the two dates also serves `preset`, which writes the same `yyyy/MM/dd` text into the same two fields. The drill-in from the receivables list therefore gets what it gets today.

The change marking should follow from what is already declared. The ledger dialog lists both date fields in `unmarked`, so a step followed by a cancel should leave its print alone. In the receivables dialog the period does count as a change. The base class probably watches the text of the fields, so that `setText` counts like typing, but this still has to be checked.

A test should pin down the round trip from March 2015 to February and back, the period from the 21st to the 20th, and a step across a year boundary, such as 2015/01/01 to 2015/01/31 going back to 2014/12/01 to 2014/12/31. It should also cover an unreadable end date that leaves both texts untouched, and the value of `JOKEN_CHANGE_FLG` in each dialog after a step. Finally, it should confirm that none of the three buttons is auto-default.

@@ -4,8 +4,10 @@
 #include <data/DMdb_lookup.h>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 TF_uriagetyo_sql* F_uriagetyo_sql = nullptr;
 TF_urikake_ichiran_sql* F_urikake_ichiran_sql = nullptr;
@@ -13,6 +15,50 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+void writePeriod(QLineEdit* from, QLineEdit* to, const QDate& first, const QDate& last)
+{
+    from->setText(first.toString(u"yyyy/MM/dd"_s));
+    to->setText(last.toString(u"yyyy/MM/dd"_s));
+}
+
+// The same day so many months on (back when negative); the last day of a month comes to the last day
+// of the other month.
+QDate monthsOn(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    return date.day() == date.daysInMonth() ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+// The buttons below a period: both dates a month back or on, keeping their days (a closing period
+// 21st to 20th stays one), and the current month. Where a date cannot be read, a step changes nothing.
+QWidget* monthButtons(ConditionDialog* dialog, QLineEdit* from, QLineEdit* to)
+{
+    auto* box = new QWidget(dialog);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto button = [box, line](const QString& name, const QString& caption, const QString& toolTip, auto onClick) {
+        auto* b = new QPushButton(caption, box);
+        b->setObjectName(name);
+        b->setToolTip(toolTip);
+        // Enter and Tab go where they went without the buttons; the date field keeps the focus.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, box, onClick);
+    };
+    const auto step = [from, to](int months) {
+        const QDate first = ShellServices::dateIn(from->text());
+        const QDate last = ShellServices::dateIn(to->text());
+        if (first.isValid() && last.isValid())
+            writePeriod(from, to, monthsOn(first, months), monthsOn(last, months));
+    };
+    button(u"BB_PREV_MONTH"_s, u"前月"_s, u"期間を1か月前に移します。"_s, [step] { step(-1); });
+    button(u"BB_THIS_MONTH"_s, u"今月"_s, u"期間を今月にします。"_s, [dialog] { dialog->presetMonth(); });
+    button(u"BB_NEXT_MONTH"_s, u"翌月"_s, u"期間を1か月後に移します。"_s, [step] { step(1); });
+    line->addStretch();
+    return box;
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     // Cancelled after a change of the period alone, the ledger keeps its print: it prints the period
     // it shows.
     unmarked({E_S_DATE, E_E_DATE});
+    addBox(monthButtons(this, E_S_DATE, E_E_DATE));
 }
 
 QString TF_uriagetyo_sql::CUST_ID() const
@@ -57,8 +104,7 @@
 void TF_uriagetyo_sql::preset(const QString& custCd, const QDate& from, const QDate& to)
 {
     E_CUST_CD->setText(custCd);
-    E_S_DATE->setText(from.toString(u"yyyy/MM/dd"_s));
-    E_E_DATE->setText(to.toString(u"yyyy/MM/dd"_s));
+    writePeriod(E_S_DATE, E_E_DATE, from, to);
 }
 
 TF_urikake_ichiran_sql::TF_urikake_ichiran_sql(QWidget* parent)
@@ -70,6 +116,7 @@
     namedPeriod(u"期間"_s, E_S_DATE, E_E_DATE);
     E_S_DATE->setToolTip(u"集計期間を入力します。"_s);
     E_E_DATE->setToolTip(u"集計期間を入力します。"_s);
+    addBox(monthButtons(this, E_S_DATE, E_E_DATE));
     CB_ZAN = option(u"CB_ZAN"_s, u"売上・入金・残高のない顧客は表示しない(&V)"_s, true);
     nameWords(CB_ZAN, {}, u"全顧客"_s);
     // Only the period counts as a change: a cancel after switching this leaves the print as it was.
